No successful export from meter readings in these tests asks for a year other than 2026. A `--jahr` that was ignored, or a February that always had 28 days, could therefore pass unnoticed. Please cover exports for other years: readings that run across New Year should give each year its own months and total, and the even spread should give February 29 days in a leap year. A year whose month is only partly covered should come out empty. The refusal of years after 2199 should be checked as well. The program itself should not change.

The `--jahr` option decides which calendar year of a readings file ends up in the exported CSV. A readings file naturally runs over New Year, because the reading at the end of December belongs to both years. Choosing the wrong year, or mixing two of them, would give plausible figures in the wrong place, so this choice deserves checks of its own. The file's opening comment lists the typed months, the two spreads, the households' files and the errors, but it does not mention the year.

The test of complete months checks its even spread line by line: February has 280,00 kWh, March and December are empty, and the total is 588,06 kWh. All of these figures belong to a single export. Nothing beside them exports the same readings for the neighbouring year. If the program ignored the number after `--jahr` and always took the year these readings mostly cover, those lines would probably still match.

The refusals have a similar gap at the upper end. The table has a case for 1899, just below the lower limit that the message names, and expects „1899“ ist kein Jahr von 1900 bis 2199. The other limit in that sentence has no such neighbour there. I add 2200 with the same wording and exit code 2. An upper comparison that is off by one would then fail a test, whereas a case such as 3000 would let it through.

For the successful exports I want to compare all the filled lines at once. `CsvLine` returns one line by its index, and index 12 is the total. Checking only the expected months would miss a month of the wrong year that appears elsewhere. I therefore add a small helper, `FilledLines`, which walks indices 0 to 12 and keeps the lines that do not end in two semicolons. Comparing its result with a list checks the filled months and the empty ones in one step. A loop inside each test would do the same, but two tests need it and a failure is easier to read as a list.

The first new input has readings of 1000 on 30.11.2025, 1620 on 31.01.2026 and 1900 on 28.02.2026. The first interval is 62 days long and holds 620 kWh, so an even spread gives 10 kWh a day and 310 kWh each for December and January. At 0,28 € per kWh and a base fee of 10 €, each of these months costs 96,80 €. The export for 2025 must hold only December and a total of 310,00 kWh. The export for 2026 must hold January, February with 280,00 kWh and 88,40 €, and a total of 590,00 kWh and 185,20 €.

I deliberately leave out a reading on 31.12.2025. With one, each month would be a plain difference of two readings, and the split at New Year would not be exercised. Without it, the program has to divide one interval between two years and then report only the requested part. The existing comment on the even spread counts days in this way, so I expect a two-month interval to follow the same arithmetic.

The leap year needs a similar shape. Readings of 1000 on 31.01.2024 and 1600 on 31.03.2024 lie 60 days apart, so February gets 290,00 kWh and costs 91,20 €, while March gets 310,00 kWh and costs 96,80 €. If February were taken as 28 days, the shares would be different and the check would fail. The same two dates in 2025 lie 59 days apart with 590 kWh, which gives February 280,00 kWh. Having both cases side by side shows that the length of February follows the year.

The test of complete months also gets an export of its own readings for 2025. Its comment says that December is covered only in part, so no month of 2025 can be filled and the total has to be empty too. I require exit code 0 there, because a file with usable readings but no complete month should still be exported. `FilledLines` must then return an empty list. The following export writes to the same target again, so the checks of the load profile are not affected.

All the new successful exports name the even spread explicitly. The load profile is the default, and it weights days differently, so its figures could not be worked out by hand from these readings. With 10 kWh on every day, the expected numbers follow from counting days. They also stay away from rounding limits, which keeps the checks independent of the order in which the program adds up days.

Each successful export is asserted before the target is read, because a failed export could otherwise leave the previous case's file to be compared. The message goes into the failure text, so a refusal explains itself. The existing expectations keep their values, and the opening comment gains the year asked for. I have not run these cases. The one assumption I would confirm first is that an interval of two months is spread like a shorter one.

@@ -1,6 +1,7 @@
 // The exports from a file of meter readings on the command line: the months
 // as typing them in the meter reading dialog gives them, the two spreads,
-// the files households bring along, and what goes wrong with its exit code.
+// the year asked for, the files households bring along, and what goes wrong
+// with its exit code.
 #include <QFile>
 #include <QTextStream>
 #include <filesystem>
@@ -72,6 +73,16 @@
     std::size_t begin = csv.find("\r\n") + 2;
     for (int i = 0; i < m; ++i) begin = csv.find("\r\n", begin) + 2;
     return csv.substr(begin, csv.find("\r\n", begin) - begin);
+  }
+
+  // The CSV's lines that hold figures: the filled months, then the total.
+  std::vector<std::string> FilledLines(const QString& path) const {
+    std::vector<std::string> lines;
+    for (int m = 0; m <= 12; ++m) {
+      const std::string line = CsvLine(path, m);
+      if (!line.ends_with(";;")) lines.push_back(line);
+    }
+    return lines;
   }
 };
 
@@ -239,6 +250,14 @@
   EXPECT_EQ(CsvLine(target, 11), "Dezember;;");
   EXPECT_EQ(CsvLine(target, 12), "Gesamt;588,06;184,66");
 
+  // Of 2025 the readings cover only a part of December: an empty year.
+  const Outcome yearBefore =
+      Export("csv", readings, target,
+             {QStringLiteral("--jahr"), QStringLiteral("2025"), QStringLiteral("--verteilung"),
+              QStringLiteral("gleichmaessig")});
+  ASSERT_EQ(yearBefore.exitCode, 0) << yearBefore.err.toStdString();
+  EXPECT_TRUE(FilledLines(target).empty());
+
   // The load profile is the default and gives other months.
   ASSERT_EQ(Export("csv", readings, target, year).exitCode, 0);
   const std::string byDefault = ReadBytes(target);
@@ -250,6 +269,40 @@
   EXPECT_NE(CsvLine(target, 0), "Januar;308,06;96,26");
   EXPECT_NE(CsvLine(target, 1), "Februar;280,00;88,40");
   EXPECT_EQ(CsvLine(target, 2), "März;;");
+}
+
+TEST_F(ReadingsExportTest, OnlyTheYearAskedForIsFilled) {
+  WritePrices("0,28", "10");
+  // 10 kWh a day in every file; the first interval of each is two months long.
+  const QString winter = WriteBytes(
+      "winter.csv", "Datum;Zählerstand\n30.11.2025;1000\n31.01.2026;1620\n28.02.2026;1900\n");
+  const QString leapYear =
+      WriteBytes("schaltjahr.csv", "Datum;Zählerstand\n31.01.2024;1000\n31.03.2024;1600\n");
+  const QString commonYear =
+      WriteBytes("gemeinjahr.csv", "Datum;Zählerstand\n31.01.2025;1000\n31.03.2025;1590\n");
+  struct Case {
+    QString source;
+    const char* year;
+    std::vector<std::string> lines;  // the filled months and the total
+  };
+  const Case cases[] = {
+      // The interval across New Year: 31 days for each year.
+      {winter, "2025", {"Dezember;310,00;96,80", "Gesamt;310,00;96,80"}},
+      {winter, "2026", {"Januar;310,00;96,80", "Februar;280,00;88,40", "Gesamt;590,00;185,20"}},
+      // February has 29 of 60 days in 2024 and 28 of 59 in 2025.
+      {leapYear, "2024", {"Februar;290,00;91,20", "März;310,00;96,80", "Gesamt;600,00;188,00"}},
+      {commonYear, "2025", {"Februar;280,00;88,40", "März;310,00;96,80", "Gesamt;590,00;185,20"}},
+  };
+  const QString target = HomeFile("ziel.csv");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source.toStdString() + " " + c.year);
+    const Outcome outcome =
+        Export("csv", c.source, target,
+               {QStringLiteral("--jahr"), QString::fromLatin1(c.year),
+                QStringLiteral("--verteilung"), QStringLiteral("gleichmaessig")});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+    EXPECT_EQ(FilledLines(target), c.lines);
+  }
 }
 
 TEST_F(ReadingsExportTest, TheFilesHouseholdsBringAlongAreRead) {
@@ -360,6 +413,10 @@
        2,
        QStringLiteral("„1899“ ist kein Jahr von 1900 bis 2199.") + hint},
       {readings,
+       {QStringLiteral("--jahr"), QStringLiteral("2200")},
+       2,
+       QStringLiteral("„2200“ ist kein Jahr von 1900 bis 2199.") + hint},
+      {readings,
        {QStringLiteral("--jahr"), QStringLiteral("2026"), QStringLiteral("--verteilung"),
         QStringLiteral("linear")},
        2,
